In a user's message, photo and file references are drawn as small pictures inside the text, and resting the pointer on one shows nothing. A file chip is labelled with the file name and line range, so two attached files of the same name in different directories look alike in the sent message. Hovering over a file reference should show its full path with the line range, exactly as the characters stand in the path. Hovering over a photo reference should show the image's pixel size when the image can be read. Plain text should show no tooltip.

The constructor draws each reference by building a chip widget, grabbing it into an image and putting that image into the document under a name such as `chip-image:0`. What the user sees afterwards is a picture, not a widget. The format gets a name, a width, a height and a vertical alignment, and nothing in it describes what the picture stands for.

That is where the hover information gets lost. `FileRefChip` is meant to carry the full path as its tooltip, and `ImageRefChip` opens a floating preview while the pointer rests on it. Both behaviours belong to live widgets, and `grab()` copies only pixels. For files this matters most, because the chip's label is the file name and line range: `src/net/http.cpp` and `tests/net/http.cpp` give the same label, and the message offers no way to tell them apart.

The obvious way to bring it back is `setToolTip()` on the `QTextImageFormat`, since the text control can show a character format's tooltip by itself. I decide against it because that lookup, as far as I know, goes through the nearest cursor position and the format of the character before it. Over the left half of a chip the nearest position is in front of the picture, so the tooltip would be missing there, and it could show up over the start of the following text instead. It would also force me to compute the photo text while the message is built.

So I answer the tooltip event myself. `QAbstractTextDocumentLayout::imageAt()` returns the name of the image at an exact point, and every chip already has its own image name. A hash from that name to the `Piece` is therefore enough to get from a pointer position to the reference. No second numbering is needed beside `chipNumber`, and the `chip:` anchors that serve taps are left out of it.

Overriding an event handler in `UserText` would need a declaration in its class, and I want to keep this within the implementation. A small `QObject` in an unnamed namespace, installed as an event filter on the viewport, does the same work. It needs no `Q_OBJECT` because it has no signals or slots. It takes the view as its parent, so it lives as long as the view does. I create it only when the loop has collected at least one chip, so a message of plain text gets no filter at all.

The filter looks at the event type before anything else and returns false for whatever is not `QEvent::ToolTip`. The order matters during teardown: the viewport can still receive events while the view is being destroyed, and the filter must not touch `view_` then. For a tooltip event, `pos()` is in viewport coordinates, so I add the two scroll bar values to get document coordinates. `ChatTextView` is meant to grow instead of scrolling, so these values are normally zero, but adding them keeps the calculation right if they are not.

For a file the text is `path` followed by `lineRangeSuffix()`. With the path `src/net/http.cpp` and lines 5 to 9, hovering shows nothing today. With the new code the tooltip reads `src/net/http.cpp:5-9`. If the same message also attaches `tests/net/http.cpp`, its chip shows a tooltip starting with `tests/`, and the two can finally be told apart.

A tooltip string that looks like markup is rendered as rich text, and a path may legally contain `<` or `&`. A file called `a<b>.txt` could lose part of its name if I passed the path through unchanged. I therefore always hand over rich text on purpose: the path goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre`. That shows the characters as they are and keeps a long path on one line instead of breaking it at a space.

For a photo I use `ImageRefChip::imageSize()`, which returns an invalid size when the image cannot be read. An image of 1200 by 800 pixels gives `1200 × 800 px`, and an unreadable one gives an empty string, which the filter treats as no tooltip. I do not rebuild the floating preview here, because it is tied to the live chip and its timers. The size is looked up at hover time and not in the constructor, so opening a long conversation does no additional image reading. It probably reads the file or decodes the thumbnail on each tooltip event, and whether that is noticeable for very large images still has to be checked.

When the point is not on a chip, `imageAt()` returns an empty string, which is not a key in the hash. The filter then calls `QToolTip::hideText()` and returns false. The hide is needed because I pass no rectangle to `showText()`, so a tooltip shown for a chip would otherwise be able to stay up after the pointer has moved on to the words beside it. Returning false lets the event continue on its normal way. On a chip with a text, the filter accepts the event and returns true, so no parent widget answers it as well.

The pictures, their names, their sizes and the insertion order are unaffected, since the loop only records each piece beside the name it already builds. Tapping is unaffected too, because the `anchorClicked` connection works on the anchor and not on the image name. The comment at the top of the file describes the flow through the constructor, so it should also say how a hover finds its reference.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and compare `QToolTip::text()`. It should pin down a file with a line range, a path containing `<`, a photo with a known size, and an unreadable photo that shows nothing. One case should aim at the left half of a chip, since that is the spot the format's own tooltip would probably miss. Another should move from a chip to plain text and expect the tooltip to be hidden.

@@ -3,7 +3,8 @@
  * pictures within the line. pieces() does the splitting on plain data; the constructor walks its
  * list in order and inserts text or a rendered chip at one moving cursor. A tappable photo chip
  * carries an anchor numbered by its place in chipPhotos_, and the anchorClicked handler uses that
- * number to find the photo for the callback.
+ * number to find the photo for the callback. A chip in the line is only a picture, so ChipToolTips
+ * answers hovers for it: it finds the reference by the picture's resource name.
  */
 #include "app/dodedov_chat/render/user_text.h"
 
@@ -13,13 +14,75 @@
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
+#include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextImageFormat>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
 namespace tallisk {
+
+namespace {
+
+// What hovering over a chip shows; empty for a photo that cannot be read.
+QString toolTipOf(const UserText::Piece& piece)
+{
+    if (const auto* file = std::get_if<ChatFileRef>(&piece)) {
+        // A path may contain '<' or '&', which a tooltip could take for markup. Escaped and
+        // preformatted, it shows as it is and on one line.
+        const QString path = file->path + file->lineRangeSuffix();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    }
+    if (const auto* photo = std::get_if<ChatImageRef>(&piece)) {
+        const QSize size = ImageRefChip::imageSize(*photo);
+        if (size.isValid())
+            return QStringLiteral("%1 \u00D7 %2 px").arg(size.width()).arg(size.height());
+    }
+    return {};
+}
+
+// Shows the tooltips of the chips drawn into one view. The tooltip of a character format is not
+// used: it is looked up at the nearest cursor position, which misses the left half of a picture.
+class ChipToolTips : public QObject {
+public:
+    // chips maps the resource name of each picture to the reference it stands for.
+    ChipToolTips(UserText* view, QHash<QString, UserText::Piece> chips)
+        : QObject(view), view_(view), chips_(std::move(chips))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Checked first: other events still arrive while the view is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint scrolled(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+        const QString name = view_->document()->documentLayout()->imageAt(help->pos() + scrolled);
+        const auto chip = chips_.constFind(name);
+        const QString tip = chip == chips_.cend() ? QString() : toolTipOf(*chip);
+        if (tip.isEmpty()) {
+            // The tooltip of a chip the pointer has just left may still be up.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, view_->viewport());
+        event->accept();
+        return true;
+    }
+
+private:
+    UserText* view_;
+    QHash<QString, UserText::Piece> chips_;
+};
+
+} // namespace
 
 QList<UserText::Piece> UserText::pieces(const QString& text, const QList<ChatImageRef>& photos,
                                         const QList<ChatFileRef>& files)
@@ -90,6 +153,7 @@
     cursor.setBlockFormat(block);
     const QTextCharFormat plain = charFormatOf(style);
     int chipNumber = 0;
+    QHash<QString, Piece> chipsByName;
     for (const Piece& piece : pieces(text, photos, files)) {
         if (const auto* s = std::get_if<QString>(&piece)) {
             cursor.insertText(*s, plain);
@@ -117,11 +181,15 @@
         const QString name = QStringLiteral("chip-image:%1").arg(chipNumber++);
         document()->addResource(QTextDocument::ImageResource, QUrl(name), chip->grab().toImage());
         image.setName(name);
+        chipsByName.insert(name, piece);
         image.setWidth(chip->width());
         image.setHeight(chip->height());
         image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
         cursor.insertImage(image);
     }
+    // Owned by this view; a message without references needs none.
+    if (!chipsByName.isEmpty())
+        new ChipToolTips(this, std::move(chipsByName));
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         const QString s = url.toString();
         if (!s.startsWith(QStringLiteral("chip:")) || !onPhotoTap_)
